The message told after a diskette check decides in two separate ways whether the diskette has problems and how many there are, so the two answers could drift apart. Let one result settle both, with the wording unchanged, so the rule is easier to maintain.

After the check dialog closes, actCheckDisketteExecute tells the outcome through a single Tellem call. That call first asks check.hasProblems() which of the two texts to use. For the text that names a number, it then walks check.Findings with std::count_if and counts each finding whose Kind is not TFindingKind::Note. hasProblems() is documented as saying whether a finding other than a note was made, so both expressions apply the same rule. If that rule ever changes in only one of them, the window can announce "0 problems found", or "no problems found" when the count would say otherwise. The layout hides this, because the count and its lambda sit inside an arg call, inside a conditional expression, inside the argument list of Tellem.

I take the count first, into a local named problems, and choose the text from it. Zero gives the "no problems found" text, and any other value gives the numbered text with that same value. Keeping hasProblems() and only moving the count into a local would tidy the layout but still leave two answers to one question. Putting a counting member on TDisketteCheck would reach into a header that other code uses, which is more than a single message needs. With the count in a local, a plain if and else reads better than the conditional expression. Since this function relies on std::count_if, I also include algorithm directly. At present the declaration probably arrives through some other header.

The texts told stay the same. For an m_openFile of "games.dsk" with two faults and one note, the present lines get true from hasProblems(), count 2 and tell "games.dsk: 2 problems found". The new lines count 2 and tell the same text. With a single note and nothing else, hasProblems() is false today and the text is "games.dsk: no problems found"; the new count is 0 and leads to that same text. A single fault still reads "1 problems found", because I leave the wording alone. The count is still taken after runModal returns, and it has the same type as the value passed to arg today.

A test should pin down the told text for three diskettes: one without findings, one whose only findings are notes, and one that mixes faults with a note. The notes-only case matters most, since it is where a choice based on the size of Findings would go wrong.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 #include "check/diskette_check.h"
 #include "files/safe_file_writer.h"
@@ -112,14 +113,16 @@
         m_imagePage->highlightSectors(finding.Sectors);
     });
     m_options.Dialogs->runModal(dialog);
-    // Notes are left out of the count: two faults and one note are told as 2 problems.
-    Tellem(true, check.hasProblems()
-                     ? QStringLiteral("%1: %2 problems found")
-                           .arg(m_openFile)
-                           .arg(std::count_if(
-                               check.Findings.begin(), check.Findings.end(),
-                               [](const TFinding& f) { return f.Kind != TFindingKind::Note; }))
-                     : QStringLiteral("%1: no problems found").arg(m_openFile));
+    // Notes are left out of the count: two faults and one note are told as 2 problems, and
+    // notes alone as none.
+    const auto problems =
+        std::count_if(check.Findings.begin(), check.Findings.end(),
+                      [](const TFinding& f) { return f.Kind != TFindingKind::Note; });
+    if (problems == 0) {
+        Tellem(true, QStringLiteral("%1: no problems found").arg(m_openFile));
+    } else {
+        Tellem(true, QStringLiteral("%1: %2 problems found").arg(m_openFile).arg(problems));
+    }
 }
 
 void TfrmMain::actRepairDisketteExecute() {
